The real readers of the text tables (farr35, yarr35, farr60) depend on the locale of the process. The tables write the decimal point as '.', but where the current locale uses a comma, a field such as -174.2 reads as -174 and the fraction is silently lost. In the same locale, a comma inside a field is taken for the point.

Decimal numbers in real fields should read with '.' as the point whatever locale the program has set, with the values the "C" locale gives today. A comma should simply end the number.

The real readers all end in real_field, which copies the row, takes the window into field and returns std::atof(field). atof is strtod underneath, and strtod takes its decimal point from the LC_NUMERIC category of the current locale. The tables are fixed text with '.' as the point, so the conversion is right only while the process stays in a locale that also writes '.'.

A C or C++ program starts in the "C" locale, which hides the problem. It appears as soon as something in the process calls setlocale with the user's environment, as graphical toolkits and host applications commonly do. The failure is silent, because atof stops at the character it cannot use and returns what it has so far. A lost fraction in a star position or a Delta-T value looks like a plausible number.

Take the field "-174.2". In the "C" locale the present code returns -174.2. In a locale with a decimal comma, atof reads "-174", meets '.', stops, and returns -174.0. The opposite error exists as well: the field "12,5" reads as 12 in the "C" locale and as 12.5 in the comma locale, although a comma has no meaning in these tables.

The nutation rows make this more awkward. nutrow35 reads a row that stands exactly in the layout at its columns, and fixedcols::real_of builds each real there from integers, without any library conversion. A row outside the layout goes through the readers. So in a comma locale two rows holding the same number can give different values, depending only on how they are spaced, while the header promises that the values are always those of the readers.

One solution is to ask localeconv for the current point and put it into the field in place of '.'. I don't want that: the point may be several bytes long, the locale's own point would still have to be cut out of the field, and localeconv isn't safe to call while another thread changes the locale. Switching the locale around the call is worse, since setlocale acts on the whole process.

std::from_chars for double ignores the locale, but it differs from atof in ways that need repair: it skips no blanks, accepts no plus sign, and leaves the value untouched when the number is out of range. Its floating-point overloads also arrived late in some standard libraries. The integer std::to_chars, on the other hand, is widely available, and it is all I need from that header.

The approach I prefer removes the point before the library sees the number. A decimal number is its digits as an integer times a power of ten, so "-174.2" can be written "-1742e-1". That text has no decimal point, so no locale can misread it, and it denotes exactly the same decimal value. atof still does the rounding, and a correctly rounding library therefore returns the same double as it does for the original spelling in the "C" locale.

So to_real skips the blanks, copies the sign, copies the digits before and after '.', and lowers exponent by one for each digit after the point. For "-174.2" it collects "-1742" with exponent -1, hands "-1742e-1" to atof and returns -174.2 in either locale. For "12,5" the digits stop at the comma, the text becomes "12e0", and the result is 12.

A field may carry an exponent of its own, and atof accepts one today, so it has to be added to the shift. "1.5e3" collects "15" with -1, exponent_at returns 3, and "15e2" gives 1500. An 'e' with no digits behind it contributes 0, which matches strtod: the number ends before the 'e'.

A long run of exponent digits must not overflow the int, so exponent_at holds the size at kMaxExponent, 9999. A field has at most 99 columns, so the digits themselves can't bring such an exponent back into the range of a double. The number overflows or vanishes exactly as it would with the larger exponent, and a zero mantissa stays zero. The capped exponent and the shift together need at most a sign and five digits, which is why kNumberBuffer is kFieldBuffer plus 8.

A field without digits, such as an empty one, a lone "-" or a lone ".", must still read as 0. I compare the count of characters with the count after the sign and return 0.0 if no digit came in. That is also what atof returns when it finds no number, including the positive zero for a lone minus sign. A written "-0.0" does have digits and keeps its negative zero through atof.

atof also understands hexadecimal numbers, infinities and NaNs. Those are not decimal numbers, and I see no reason to rewrite them, so a field that starts that way after its sign goes to atof unchanged. This keeps the readers' results for such fields as they are, and it keeps the digit loop free of special cases.

Nothing changes for callers in the "C" locale. The signatures stay, and the star catalogue and the Delta-T table go on calling farr60 and yarr35 as before. The integer conversion has no decimal point to misread, so iarr35 needs nothing. I also want the comment over nutrow_fixed to say that its reals equal those of to_real in any locale, because that agreement is now something a later change could break.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping if the machine has none installed, and restore the old one afterwards. Under it, "-174.2" should give -174.2, "12,5" should give 12, and "1.5e3" should give 1500. The same nutation numbers in a row within the layout and in a shifted one should agree. In the "C" locale, a comparison with plain atof over fields such as ".5", "5.", "1e", "-0.0", "-" and one with a very long exponent would pin down that the rewriting itself changes no value.

@@ -9,6 +9,12 @@
 // table itself, the real readers from a copy of the row with a NUL put after
 // its W columns, so that the one column past the slot reads as NUL.
 //
+// The tables write the decimal point as '.', and a decimal number is read so
+// whatever locale the program has set: the library's conversion would look
+// for the point of that locale (a comma, say), so it is given the digits
+// without the point and a power of ten instead (to_real).  The values are
+// those the plain conversion gives in the "C" locale.
+//
 // The callers keep to their windows (0 <= first, last <= W - 1, or one column
 // more for the real readers).  So that no call can read outside the row or
 // overrun a buffer, every column outside the slot (the copy's NUL column
@@ -17,6 +23,7 @@
 // windows this is exactly the plain copy.
 #include "texttab.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +34,15 @@
 namespace {
 
 constexpr int kFieldBuffer = 100;  // a field spans at most 99 columns
+
+// The size an exponent in a field is cut to.  With at most 99 digits before
+// it, the number is out of a double's range there already (or is zero), so a
+// larger exponent gives the same value.
+constexpr int kMaxExponent = 9999;
+
+// A number written without its point: the sign and digits of a field, then
+// 'e', an exponent of at most a sign and 5 digits, and the NUL.
+constexpr int kNumberBuffer = kFieldBuffer + 8;
 
 // Copies the window first..last of a row of W characters into field (NUL-
 // terminated).  Columns outside 0..W-1 read as NUL, which ends the field as
@@ -55,8 +71,59 @@
   return static_cast<int>(v);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent written at s ('e' or 'E', a sign or none, digits), cut to
+// kMaxExponent in size; 0 where no exponent stands there.
+int exponent_at(const char* s) {
+  if (*s != 'e' && *s != 'E') return 0;
+  ++s;
+  const bool neg = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  int e = 0;
+  for (; is_digit(*s); ++s) {
+    e = 10 * e + (*s - '0');
+    if (e > kMaxExponent) e = kMaxExponent;
+  }
+  return neg ? -e : e;
+}
+
+// atof of the field with '.' as the decimal point in every locale.  The
+// number is written anew as an integer and a power of ten ("-174.2" as
+// "-1742e-1"): the same decimal value, so the same double, with no point
+// left for the locale to decide on.
+double to_real(const char* s) {
+  const char* p = s;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  char number[kNumberBuffer];
+  int n = 0;
+  if (*p == '-' || *p == '+') number[n++] = *p++;
+  // Hexadecimal numbers, infinities and NaNs are left to the library.
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  const bool word = *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N';
+  if (hex || word) return std::atof(s);
+
+  const int sign = n;  // the characters of the sign, 0 or 1
+  int exponent = 0;
+  for (; is_digit(*p); ++p) number[n++] = *p;
+  if (*p == '.') {
+    for (++p; is_digit(*p); ++p) {
+      number[n++] = *p;
+      --exponent;
+    }
+  }
+  if (n == sign) return 0.0;  // no digit: the field holds no number
+  exponent += exponent_at(p);
+
+  number[n++] = 'e';
+  const std::to_chars_result end =
+      std::to_chars(number + n, number + kNumberBuffer - 1, exponent);
+  *end.ptr = '\0';
+  return std::atof(number);
+}
+
 // The real readers: the row is copied whole first (W columns and a NUL), then
-// the window is taken from the copy.
+// the window is taken from the copy and converted by to_real.
 template <int W>
 double real_field(const char (*table)[W], int row, int first, int last) {
   char copy[W + 1];
@@ -68,7 +135,7 @@
   copy[W] = '\0';
   char field[kFieldBuffer];
   take_field(copy, W + 1, first, last, field);
-  return std::atof(field);
+  return to_real(field);
 }
 
 // The nutation layout: the multiples in columns 0-1, 2-3, 4-5, 6-7 and 8-9,
@@ -85,7 +152,9 @@
 
 // A row of the nutation layout read at its columns: columns 0-31 checked and
 // read 16 at a time, 32-34 one by one.  False for any other row (and
-// wherever SSE2 is not available).
+// wherever SSE2 is not available).  The reals are put together from their
+// digits, so they are the values to_real gives for the same fields, in any
+// locale.
 bool nutrow_fixed(const char* r, int ints[7], double reals[2]) {
 #if defined(__SSE2__)
   using fixedcols::bits_of;
